While an album name is edited, typing or pasting past the 28-character limit silently drops the extra characters, so the operator may confirm a cut-off name unnoticed. Show a short notice at the name field, in the active language, stating the limit, without interrupting the edit.

The editor is limited with `setMaxLength(kMaxNameLength)`, and `kMaxNameLength` is 28. `QLineEdit` enforces that limit quietly: it keeps what fits and discards the rest. Nothing here listens for that, so the operator gets no explanation. If a 40-character name is pasted into an empty field, the first 28 characters stay and 12 vanish. If a 29th character is typed at the end, the key seems dead.

`QLineEdit` already reports this case through `inputRejected`, which fires when input exceeds the maximum length, including a paste that is only partly accepted. The editor gets no validator or input mask in these lines, so the length limit is the only reason I expect for the signal. Comparing lengths in a `textChanged` handler would not work, because the text has already been cut by then and a name of exactly 28 characters is legitimate. A message box would take the focus, and losing focus ends the edit in this widget, so I use a `QToolTip` just below the editor, which leaves the focus where it is.

The wording needs both languages. `GetLangText` falls back to built-in Chinese when an id has no entry, so a new id would show Chinese to an English operator until the settings file gains that text. I therefore choose between two texts with `languageFlag()`, and the number comes from `kMaxNameLength`, so the notice cannot drift from the real limit. The notice expires after 4000 ms. I do not hide it on the next text change, because a partly accepted paste also changes the text and would remove the notice at once.

With the new lines, the 40-character paste still leaves 28 characters, but the notice says that a name can have at most 28. A test should pin that down in both languages, check that the editor stays open, and check that a name of exactly 28 characters brings no notice. Replacing a fully selected name should also stay quiet as long as the new text fits, since the selection is removed before the insertion.

@@ -17,11 +17,25 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // Matches the editor's character limit.
 constexpr int kMaxNameLength = 28;
+// How long the notice about the limit stays, in milliseconds.
+constexpr int kLimitNoticeMs = 4000;
+
+// Tells the operator, just below the editor, that characters beyond the limit were dropped. A tool
+// tip leaves the focus in the editor, so the edit goes on. The text has no id in Setting.ini, so
+// both languages are given here.
+void showNameLimit(QLineEdit* editor)
+{
+    const QString text = languageFlag() != 0 ? QStringLiteral("名称最多 %1 个字符")
+                                             : QStringLiteral("A name can have at most %1 characters");
+    QToolTip::showText(
+        editor->mapToGlobal(QPoint(0, editor->height())), text.arg(kMaxNameLength), editor, QRect(), kLimitNoticeMs);
+}
 }
 
 AlbumListWidget::AlbumListWidget(MusicLibrary& library, QWidget* parent)
@@ -49,6 +63,8 @@
     m_editor->setObjectName(QStringLiteral("Txt0"));
     m_editor->setAccessibleName(QStringLiteral("专辑名称"));
     m_editor->setMaxLength(kMaxNameLength);
+    // Also sent when a pasted text fits only in part.
+    connect(m_editor, &QLineEdit::inputRejected, this, [this] { showNameLimit(m_editor); });
     m_editor->hide();
     m_editor->installEventFilter(this);
 
